The handoff view list is limited to 20 entries, and a full list always gives up its oldest view, whatever state that view is in. A move that is still syncing its files or waiting for its turn can therefore vanish from the list while it runs. The desktop then loses sight of it, and a repeated start of the same move is no longer recognised as already running. Please let a full list give up other views first, oldest first, and drop such a running view only when no other older view is left. The limit itself stays.

The view list is bounded in `set_view_locked`. After a view is appended, the present code compares `views_.size()` with `kMaxViews`, and if the list is too long it erases the surplus from the front. The status of the view at the front plays no part in this. The existing comment states the consequence itself: a view replaced in place keeps its position, so a recent update does not protect an old entry from being dropped.

For finished handoffs that is a sensible rule, because the oldest outcome is the least interesting one. For a handoff that is still being carried out it is the wrong rule. Such a view is not history but the current state of something this device is doing. The longer the work takes, the closer its view moves to the front, so a slow move is the most likely one to be lost.

Losing the view is more than a gap in what the desktop displays. `view_or_set` searches `views_` for an entry with the same `handoff_id` and the requested status, and returns it if there is one. The start of a handoff calls it with "syncing" to find out whether the same move is already under way. If the view has been trimmed in the meantime, the search finds nothing, the new view is set, and the caller gets `std::nullopt`, as if no move were running.

An example shows it. Suppose the list holds `pending:s1` with status "syncing" at the front, followed by 19 views with status "failed". One more view arrives and the size becomes 21. The present code erases one element from the front, which is `pending:s1`. A following `view_or_set("syncing", view)` for `pending:s1` returns `std::nullopt`, although the first move may still be syncing its files.

Under the new rule the same input ends differently. The search for a view to drop skips `pending:s1`, because "syncing" counts as running, and takes the first "failed" view behind it. The list is back at 20 entries, `pending:s1` is still at the front, and `view_or_set` returns the existing view. The caller can then answer with the move that is already running instead of beginning a second one.

I have to decide which statuses count as running. Two are known from the callers: "syncing", which the start of a handoff asks `view_or_set` for, and "waiting_turn", which the drive passes to `progress`. I put these two in one constant array and leave every other status subject to the old rule. The server probably has further intermediate statuses, but I do not want to guess their spelling. A status missing from the array only goes without the protection, since its view is still dropped by age among the views that do not count as running.

The class also knows which handoffs have a drive, so asking `driving` instead of comparing statuses is a tempting alternative. I decide against it for two reasons. It would probably take the mutex of the drives while `views_m_` is held, and that introduces a lock order which I would have to check against every other user of both mutexes. Besides, a pending move that is still syncing has no server handoff yet, so it probably has no drive either, and it is the very case that `view_or_set` depends on.

Another alternative is to move a view to the end of the list whenever it is updated. That would protect active moves too, but it changes the order that `views()` and `status()` return, and the header promises replacement in place. Raising `kMaxViews` only postpones the problem, and letting running views exceed the limit would remove the bound. Changing only the choice of the dropped view keeps both the order of the remaining views and the limit.

The view that has just been added needs special care. Assume 20 running views and a new one with status "failed". A plain search for the first view that is not running would select the new view itself, so it would leave the list in the same call that added it, and only the Updated event would ever mention it. The search therefore stops before the last element, which is the newest view whenever the list has just grown past its limit.

If no view before the last one qualifies, every older view is running, and the fallback is the first element, which is what the present code drops. With 21 views that all carry "syncing", the first is removed under both rules. The limit thus holds in every case. The protection is a preference and not a guarantee, and the comment in `view_or_set` has to say so, or a reader would rely on more than the code offers.

Once a running move ends, its view gets another status but keeps its place. If it is the oldest by then, it may be the next view to go when another one is added. That is today's behaviour for old entries, and I accept it, because the Updated event with the outcome has already been sent by `set_view` at that point. The comment at the trimming should mention it, since it follows from combining the two rules.

Structurally I want two small helpers beside the other file-local functions: one that tells whether a view is running, and one that picks the view to drop. `set_view_locked` then erases that view as long as the list is over its limit. It is a private member declared in the header, so its signature stays as it is and `view_or_set` reaches the new rule through it without further change. The search covers about 20 entries under a lock that is already held, so its cost does not matter.

For callers the visible difference is confined to a full list that has a running view ahead of another older one. There a different view disappears than today. When none of the views is running, or all of them are, the result is the same as now. The header describes `set_view` as keeping the newest 20, and that wording becomes slightly loose. It should be adjusted when the header is next touched, but nothing that compiles depends on it.

A test should pin down four things. A "syncing" view followed by 20 later views with status "failed" is still returned by `view_or_set`, and the list has 20 entries. The same holds for "waiting_turn" through `views()`. A list of only "failed" views still loses its oldest entry, and a list of only "syncing" views does too. Finally, a "failed" view added to 20 running ones is present afterwards, with the first running view gone.

@@ -2,6 +2,10 @@
 // working directory, and the retrying server call.
 
 #include "handoff/handoffs.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "devices/devices.h"
 #include "handoff/package_transfer.h"
@@ -25,9 +29,16 @@
 // list under views_m_, and the Updated event goes out once that lock is released. The package
 // client, live sync, chats directory and sync event queue can be replaced at run time, so they
 // have a mutex apiece. Server requests go through call, which turns refusals and lasting network
-// errors into HandoffError.
+// errors into HandoffError. The list of views is bounded, and a full list gives up the views of
+// moves that are still under way last.
 constexpr std::string_view kLog = "handoff";
 constexpr std::string_view kForcedSeenKey = "handoff_forced_seen";
+
+// The statuses of a move that is still under way: its files are syncing, or it waits for its turn.
+// view_or_set is asked for "syncing" to find a move that was already started, so a view with that
+// status should not leave the list while there are others to drop. A status that is not named here
+// counts as not running, and its view is dropped by age alone.
+constexpr std::array<std::string_view, 2> kRunningStatuses{"syncing", "waiting_turn"};
 
 // Used by call for its log lines; the request itself is sent with the enum. The return after the
 // switch is reached only for a value outside the listed methods.
@@ -49,6 +60,21 @@
   auto got = s.get<std::vector<std::string>>(kForcedSeenKey);
   if (got && *got) out = std::move(**got);
   return out;
+}
+
+bool still_running(const HandoffView& view) {
+  return std::find(kRunningStatuses.begin(), kRunningStatuses.end(), view.status) != kRunningStatuses.end();
+}
+
+// The view that a list over its limit gives up next: the oldest one that is not running, or the
+// oldest of all when every older view is running. `views` must not be empty.
+std::vector<HandoffView>::iterator next_to_drop(std::vector<HandoffView>& views) {
+  // The last view is the one just added. It is left out of the search, because otherwise a finished
+  // view that joins a list of running ones would be dropped by the very call that added it.
+  const auto newest = std::prev(views.end());
+  const auto found = std::find_if_not(views.begin(), newest, still_running);
+  // Falling back to the front keeps the limit firm even when nothing but running moves is listed.
+  return found != newest ? found : views.begin();
 }
 
 // The stored reclaimed list: empty when absent, an error text when it does not read.
@@ -155,9 +181,11 @@
   } else {
     views_.push_back(view);
   }
-  // Drops from the front: with a limit of 20, a 21st view removes the first. A view replaced in
-  // place keeps its position, so a recent update does not protect an old entry from being dropped.
-  if (views_.size() > kMaxViews) views_.erase(views_.begin(), views_.begin() + (views_.size() - kMaxViews));
+  // Drops the oldest view that is not running: with a limit of 20, a 21st view removes the first
+  // unless that one is "syncing" or "waiting_turn", in which case the next view that is neither
+  // goes. A view replaced in place keeps its position, so a move that ends after a long run may be
+  // the oldest entry by then, and the next view added may remove it.
+  while (views_.size() > kMaxViews) views_.erase(next_to_drop(views_));
 }
 
 void Handoffs::set_view(const HandoffView& view) {
@@ -175,6 +203,8 @@
 std::optional<HandoffView> Handoffs::view_or_set(std::string_view status, const HandoffView& view) {
   {
     std::lock_guard lock(views_m_);
+    // A running move is found here even when many views were added after its own, because
+    // set_view_locked drops the others first. Only a list full of running moves can lose one.
     for (const HandoffView& v : views_) {
       if (v.handoff_id == view.handoff_id && v.status == status) return v;
     }
@@ -189,6 +219,8 @@
   std::erase_if(views_, [&](const HandoffView& v) { return v.handoff_id == handoff_id; });
 }
 
+// Shows a step of a move. While `status` is one of kRunningStatuses, the view outlasts views that
+// are not running when the list is full; a new step that needs this has to be named there.
 void Handoffs::progress(std::string handoff_id, std::string session_id, std::string to_side, std::string status) {
   set_view(HandoffView{std::move(handoff_id), std::move(session_id), std::move(to_side), std::move(status),
                        std::nullopt, std::nullopt, std::nullopt, std::nullopt});
